Preferences promises that values live in memory and that the file is read only on Load, so a lookup is cheap enough to call often. The tests hardly hold it to that: most lookups are checked while file and memory agree, so a lookup that reopened and parsed the file would mostly go unnoticed. Please make the tests fail if lookups start using the file. Cover a missing file, a deleted key, a failed write, a broken file that was moved aside, refused values, and a set of several hundred keys. Existing checks must stay.

The cost that matters in Preferences is the lookup. GetInt, HasKey and All are const members over a std::map called _values, and the header documents Load as the member that reads the file. That makes a lookup a map search. Code that asks for a setting many times probably relies on this without saying so, and the tests are the natural place to say it.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it covers. I do not want to touch how Preferences is implemented. I want a slow lookup to become a failing test.

The present checks are weak on this point because memory and file usually hold the same answer. In the missing-file test, GetInt("Music", 7) gives 7 and HasKey gives false. A GetInt that opened the path on every call would find no file and return 7 as well. In the DeleteKey test, "gdpr" is gone from memory and the file holds only "Shadows", so again both sources agree.

The failed-write test is stronger, since "Music" has to come from memory when nothing could be written. Even there, a lookup that tried the pending write again and then answered from memory would satisfy the value check. The log is examined after a single GetInt, and the blocker is still in place, so a retry has no chance to leave anything on disk.

The obvious alternative is to time a loop of lookups and demand an upper limit. I reject it, because such a limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Reading the file is a behaviour with visible consequences, and those can be checked exactly.

So the approach is to make file and memory disagree on purpose. A shared fixture helper replaces the file with a decoy that holds a different value for every expected key, plus one key that memory does not have. It then performs the lookups, removes the decoy and performs them again with no file at all. A lookup that consults the disk gives a wrong value in the first round, or has nothing to find in the second.

Take a stored value of -250 for "Key0". The decoy says 0 for that key, and the default passed to GetInt is also 0. A lookup from memory returns -250, while one that reads the file, or loses the key, returns 0. For "Key250" the stored value is 0, so the decoy and the default both become 1. Without that switch, a stored zero could not be told apart from a missing key.

The helper must not disturb the test that calls it. It remembers whether the file existed and what it contained, puts that back at the end, and compares the folder's names and the captured log with what they were at the start. It also checks that the decoy is byte for byte what was written, which catches a lookup that writes. The decoy goes through nlohmann::json's dump, so the expected keys have to be valid UTF-8. The keys I pass are plain ASCII.

In the missing-file test the expected set is empty, and the decoy plays the part of a file that appears after Load. The object should go on answering that it has nothing, because no second Load has happened. The existing checks for an empty folder and an empty log come afterwards, so they also cover these extra lookups.

For DeleteKey I prefer an explicit case to the shared helper, because the interesting key is the one that is no longer expected. Once the existing check has passed, the test writes a file holding "gdpr": 1 and "Shadows": 5. From memory, HasKey("gdpr") stays false, GetInt("gdpr", 7) gives 7 and GetInt("Shadows") gives 2. A lookup through the file would give true, 1 and 5.

For the failed write, I remove the blocker first and then look "Music" up several times. At that point the folder could be created, so a retry hidden inside a lookup would leave a folder behind. The test demands an empty temporary folder and still exactly one log line.

Broken input has its own cost: a warning on every lookup would be slow and would flood the log. For a file that was moved aside, the helper confirms that the object stays empty and that neither the names nor the log change before the next SetInt. For single refused values, I look up "Flag", "Huge" and "Text" three times each and expect the default 7. This happens before the existing exact comparison of the warnings, which therefore shows that each warning is given once, however often the key is asked for.

The last case is a set of 500 keys with values from -250 to 249, loaded from a file. A larger set is where a parse per lookup would hurt most, and it also brings in negative values and zero. The same test pins down that All hands out the map itself: the address is the same after SetInt and DeleteKey, and the earlier reference shows the new contents. Returning a copy would turn every call to All into 500 string copies, and taking its address would then not even compile.

All of this should hold with the program as it stands, because it follows from the const members, the in-memory map and the reference that All returns. The tests say nothing about how long a lookup takes, only that it leaves the file alone. No new include is needed, since the JSON, formatting, filesystem and map facilities are already in use here.

@@ -54,6 +54,55 @@
     return found;
   }
 
+  // A value that is certain to differ from the given one.
+  static int32_t OtherThan(int32_t value) { return value == 0 ? 1 : 0; }
+
+  // Asks for everything through each reading member. The default passed to GetInt is never the
+  // expected value, so a lost key cannot pass for a stored one.
+  static void ExpectReads(const Preferences& prefs,
+                          const std::map<std::string, int32_t>& expected) {
+    EXPECT_EQ(prefs.All(), expected);
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(prefs.HasKey(key)) << key;
+      EXPECT_EQ(prefs.GetInt(key, OtherThan(value)), value) << key;
+    }
+    EXPECT_FALSE(prefs.HasKey("OnlyInDecoy"));
+    EXPECT_EQ(prefs.GetInt("OnlyInDecoy", 7), 7);
+  }
+
+  // A read has to stay a lookup in memory, cheap enough to be made often. Time is not measured
+  // here, since a limit would depend on the machine. Instead the file is made to disagree with
+  // memory: first a decoy with other values takes its place, then there is no file at all. The
+  // previous file is put back at the end. Keys must be UTF-8, because the decoy is JSON.
+  void ExpectReadsComeFromMemory(const Preferences& prefs,
+                                 const std::map<std::string, int32_t>& expected) const {
+    const bool existed = fs::exists(File());
+    const std::string before = existed ? ReadText(File()) : std::string();
+    const auto names = _tmp.Names();
+    const auto logged = Log::Captured();
+
+    nlohmann::json decoy;
+    decoy["OnlyInDecoy"] = 1;
+    for (const auto& [key, value] : expected) decoy[key] = OtherThan(value);
+    const std::string decoyText = decoy.dump();
+    WriteText(File(), decoyText);
+    {
+      SCOPED_TRACE("the file holds other values");
+      ExpectReads(prefs, expected);
+      EXPECT_EQ(ReadText(File()), decoyText);
+    }
+    fs::remove(File());
+    {
+      SCOPED_TRACE("the file is gone");
+      ExpectReads(prefs, expected);
+      EXPECT_FALSE(fs::exists(File()));
+    }
+
+    if (existed) WriteText(File(), before);
+    EXPECT_EQ(_tmp.Names(), names);
+    EXPECT_EQ(Log::Captured(), logged);
+  }
+
   TempFolder _tmp;
 };
 
@@ -65,6 +114,8 @@
   EXPECT_TRUE(prefs.All().empty());
   EXPECT_EQ(prefs.GetInt("Music", 7), 7);
   EXPECT_FALSE(prefs.HasKey("Music"));
+  // A file that appears after Load is not looked for by the reads either.
+  ExpectReadsComeFromMemory(prefs, {});
   EXPECT_THAT(_tmp.Names(), IsEmpty());
   EXPECT_THAT(Log::Captured(), IsEmpty());
 }
@@ -99,6 +150,12 @@
   prefs.DeleteKey("gdpr");
   EXPECT_FALSE(prefs.HasKey("gdpr"));
   EXPECT_EQ(nlohmann::json::parse(ReadText(File())), nlohmann::json({{"Shadows", 2}}));
+
+  // A file that still has the key does not bring it back, because reads do not consult the file.
+  WriteText(File(), R"({"gdpr": 1, "Shadows": 5})");
+  EXPECT_FALSE(prefs.HasKey("gdpr"));
+  EXPECT_EQ(prefs.GetInt("gdpr", 7), 7);
+  EXPECT_EQ(prefs.GetInt("Shadows"), 2);
 }
 
 // Two folder levels are missing here, so the write has to create the whole chain and not just the
@@ -154,6 +211,16 @@
   ASSERT_EQ(Log::Captured().size(), 1u);
   EXPECT_THAT(Log::Captured()[0], StartsWith("preferences: cannot create folder"));
   EXPECT_THAT(Log::Captured()[0], HasSubstr("the change is kept in memory only"));
+
+  // With the blocker gone the folder could be created, so a read that tried the write again would
+  // leave it behind.
+  fs::remove(_tmp / "blocker");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(prefs.HasKey("Music"));
+    EXPECT_EQ(prefs.GetInt("Music", 7), 1);
+  }
+  EXPECT_THAT(_tmp.Names(), IsEmpty());
+  EXPECT_EQ(Log::Captured().size(), 1u);
 }
 
 // Text is a std::string so that a row can hold NUL bytes. Problem is the exact wording expected in
@@ -182,6 +249,9 @@
   EXPECT_THAT(Log::Captured(),
               ElementsAre(fmt::format("preferences: {} {}; moved aside to {}, starting empty",
                                       File().string(), c.Problem, moved[0].string())));
+
+  // Reads neither look for the file again nor repeat the warning.
+  ExpectReadsComeFromMemory(prefs, {});
 
   // The next change starts a fresh file and leaves the broken one alone.
   prefs.SetInt("Music", 1);
@@ -239,11 +309,42 @@
     expected.push_back(fmt::format(
         "preferences: {}: value of \"{}\" is not a 32-bit integer; ignored", File().string(), key));
   }
+  // A refused value is reported by Load alone. Asking for it again and again gives the default and
+  // adds nothing to the log, which is compared after these reads.
+  for (int round = 0; round < 3; ++round) {
+    for (const char* key : {"Flag", "Huge", "Text"}) {
+      EXPECT_FALSE(prefs.HasKey(key)) << key;
+      EXPECT_EQ(prefs.GetInt(key, 7), 7) << key;
+    }
+  }
   EXPECT_EQ(Log::Captured(), expected);
   // A file that is an object is the player's, and stays where it is.
   EXPECT_THAT(MovedAside(), IsEmpty());
 }
 
+// A set this large is where parsing the file for each read, or copying the map, would cost most.
+// The values run from -250 to 249, so negative numbers and zero are among them.
+TEST_F(PreferencesTest, ManyKeysAreReadFromMemoryWithoutACopy) {
+  std::map<std::string, int32_t> expected;
+  for (int32_t i = 0; i < 500; ++i) expected[fmt::format("Key{}", i)] = i - 250;
+  WriteText(File(), nlohmann::json(expected).dump());
+  Preferences prefs(File());
+  prefs.Load();
+  ExpectReadsComeFromMemory(prefs, expected);
+
+  // All() hands out the map itself, so a reference taken earlier shows later changes.
+  const auto& all = prefs.All();
+  prefs.SetInt("Key0", 1);
+  prefs.DeleteKey("Key1");
+  expected["Key0"] = 1;
+  expected.erase("Key1");
+  EXPECT_EQ(&all, &prefs.All());
+  EXPECT_EQ(all, expected);
+  ExpectReadsComeFromMemory(prefs, expected);
+  EXPECT_EQ(nlohmann::json::parse(ReadText(File())), nlohmann::json(expected));
+  EXPECT_THAT(Log::Captured(), IsEmpty());
+}
+
 // Load replaces and does not merge: Music, set earlier, is gone once the file holds only Sound.
 TEST_F(PreferencesTest, LoadReplacesWhatWasInMemory) {
   Preferences prefs(File());
